The parser tests for the bitmap headers leave room for mistakes. They check one set of field values in an otherwise well-formed header. Some of those values are so small that a parser dropping the upper bytes of a field still passes. Nothing checks that the header fields a reader does not use stay without effect on the result.

Please tighten this. Every one of the 54 header bytes should be shown to reach the right parsed field at the right place, or none at all. Arbitrary contents in the unused fields must not change what is parsed.

The parse test builds a header with bitmap_file, copies its first 54 bytes into a bitmap_headers array and compares the five parsed fields. The height of -70000 is chosen well, because it does not fit in 16 bits. The other values are less careful. A bit_count of 24 is stored as the bytes 0x18 0x00, so its upper byte is zero. The expected width of -3 is the same number whether a parser reads two signed bytes or four.

Take a parser that loads only byte 28 for bit_count. With the present value it returns 24, and the check passes. If byte 29 alone is set to 0x80, the correct answer is 0x8000, or 32768, while that faulty parser returns 0. In the same way, setting byte 21 to 0x80 must give a width of -2147483648, and a parser that stops after two bytes gives 0. Single-byte inputs therefore expose the mistakes that the present values can hide.

I could pick larger values for width and bit_count in the existing test, but that still relies on someone choosing each number cleverly. Walking over all the header bytes is more systematic. For each position I start from a zeroed array, set that one byte and compute what each of the five fields must then hold. A byte inside a field has to appear shifted by eight times its distance from the start of the field. A byte outside the parsed fields has to leave all of them at 0. This also catches a field read from the wrong offset, because a byte would then turn up in the wrong place.

I use 0x80 as the byte value because its top bit is set. A load that goes through a signed char would extend the sign and produce 0xFFFFFF80 instead of 0x80, which a smaller value such as 0x01 would not reveal. The expected width and height are converted to std::int32_t, since those two fields are signed, and the other three are compared as unsigned values.

The walk has one blind spot. When an unused byte is set, the real fields are all zero, so a parser that clears the width on a nonzero compression value would still return the expected zeros. The header's own comment says that the other fields are not looked at, so that deserves a direct check. I take a header with a width of 640, a height of -480, a bit count of 8 and 16 colours, fill the five unused ranges with 0xFF and expect the same fields back. The pixel offset in that header is 54, because the builder adds the palette size to 54 and the palette is empty.

The offsets in the new checks are plain numbers, not the constants in bitmap_field. The parser probably uses those constants, so an offset that is wrong there would be wrong in the expectation as well, and the test would agree with the mistake. The builder writes its offsets out for the same reason, and I want to keep that independence.

The new check on unused fields needs header bytes from a built file in the form that parse_bitmap_headers takes. At present header_part returns a vector, so the parse test does its own copy into an array, and the compose test converts its array into a vector. If header_part returns bitmap_headers, the parse test loses its copying code and the compose test compares two arrays directly. That comparison still covers all 54 bytes, so no check becomes weaker. The file also calls std::copy without including algorithm, so I include that header now that std::fill joins it, and cstddef for std::size_t.

Both tests should pass with the parser as it is documented, because they expect only the published little-endian layout and the promise about unused fields. When a check in the byte walk fails, its message should give the byte position, since the compared values alone do not say which of the 54 inputs caused it. The check on unused fields has a single input, so it needs no such message.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,9 +16,11 @@
 
 namespace {
 
-std::vector<std::uint8_t> header_part(const std::vector<std::uint8_t>& file) {
+bitmap_headers header_part(const std::vector<std::uint8_t>& file) {
   // The file header's 14 bytes and the info header's 40; file must hold at least these.
-  return std::vector<std::uint8_t>(file.begin(), file.begin() + 54);
+  bitmap_headers headers{};
+  std::copy(file.begin(), file.begin() + 54, headers.begin());
+  return headers;
 }
 
 TEST(BitmapFormat, ComposesEveryHeaderField) {
@@ -38,8 +42,7 @@
   expected.width = 0x0708090A;
   expected.height = 0x0B0C0D0E;
   expected.bit_count = 0x0F10;
-  EXPECT_EQ(std::vector<std::uint8_t>(composed.begin(), composed.end()),
-            header_part(bitmap_file(expected, {}, {})));
+  EXPECT_EQ(composed, header_part(bitmap_file(expected, {}, {})));
 }
 
 TEST(BitmapFormat, ParsesTheFieldsAReaderUses) {
@@ -50,9 +53,7 @@
   fields.height = -70000;  // negative: top-down rows
   fields.bit_count = 24;
   fields.colors_used = 0x12345678;
-  const std::vector<std::uint8_t> file = bitmap_file(fields, {}, {});
-  bitmap_headers headers{};
-  std::copy(file.begin(), file.begin() + 54, headers.begin());
+  const bitmap_headers headers = header_part(bitmap_file(fields, {}, {}));
 
   const bitmap_header_fields parsed = parse_bitmap_headers(headers);
   EXPECT_EQ(parsed.pixel_offset, 0x89ABCDEFu);
@@ -60,6 +61,39 @@
   EXPECT_EQ(parsed.height, -70000);
   EXPECT_EQ(parsed.bit_count, 24);
   EXPECT_EQ(parsed.colors_used, 0x12345678u);
+}
+
+TEST(BitmapFormat, ParsesEachByteIntoItsOwnFieldOnly) {
+  for (std::size_t at = 0; at < bitmap_headers_size; ++at) {
+    bitmap_headers headers{};
+    headers[at] = 0x80;  // the top bit, so a byte loaded as signed shows too
+    // What a field of size bytes from first on holds when only the byte at is set. The offsets
+    // below are written out, not taken from bitmap_field, so a wrong constant there still shows.
+    const auto field = [at](std::size_t first, std::size_t size) {
+      return at >= first && at < first + size ? std::uint32_t{0x80} << (8 * (at - first)) : 0u;
+    };
+    const bitmap_header_fields parsed = parse_bitmap_headers(headers);
+    EXPECT_EQ(parsed.pixel_offset, field(10, 4)) << "byte " << at;
+    EXPECT_EQ(parsed.width, static_cast<std::int32_t>(field(18, 4))) << "byte " << at;
+    EXPECT_EQ(parsed.height, static_cast<std::int32_t>(field(22, 4))) << "byte " << at;
+    EXPECT_EQ(parsed.bit_count, field(28, 2)) << "byte " << at;
+    EXPECT_EQ(parsed.colors_used, field(46, 4)) << "byte " << at;
+  }
+}
+
+TEST(BitmapFormat, ParsesTheSameWhateverTheUnusedFieldsHold) {
+  bitmap_headers headers = header_part(bitmap_file(header_of(640, -480, 8, 16), {}, {}));
+  // The bytes between the fields a reader uses: the first of each range and the one past its end.
+  const std::size_t unused[][2] = {{0, 10}, {14, 18}, {26, 28}, {30, 46}, {50, 54}};
+  for (const auto& range : unused) {
+    std::fill(headers.begin() + range[0], headers.begin() + range[1], std::uint8_t{0xFF});
+  }
+  const bitmap_header_fields parsed = parse_bitmap_headers(headers);
+  EXPECT_EQ(parsed.pixel_offset, 54u);
+  EXPECT_EQ(parsed.width, 640);
+  EXPECT_EQ(parsed.height, -480);
+  EXPECT_EQ(parsed.bit_count, 8);
+  EXPECT_EQ(parsed.colors_used, 16u);
 }
 
 TEST(BitmapFormat, SizesRowsAndBlocksWithoutWrapping) {
